The token plug-in's entry tests do not stand on their own. The hosts they build share one view manager and one certificate page collection for the whole process. The checks for exactly one view and one page factory therefore hold only while no earlier host has loaded the plug-in. In the hanging-token test, a failed wait for the detection ends the whole test program instead of failing that one test. Give each shown host its own views and pages, cover a second host in the same process, and let the hanging-token test fail cleanly.

These tests build a host, load the plug-in into it and check what the plug-in has put there. Two things let one test reach into another. The first is where the host keeps views and page factories. The second is the way the hanging-token test cleans up after a failed check.

I start with the stores. `show_host` calls `RegisterHostServices` and then attaches the bar and the tabs to `COrvelViewManager::Instance()`. The module, the window and the controls are new for each test, but the view manager is the process-wide one. The page factories are likewise read from `COrvelCertSelPageFacCollection::Instance()`. From the host's interface I know that views and factories can be added there but not taken out again.

That makes `LoadedByTheHostAndReleasedAtExit` depend on its position. It asserts `views.Views().size()` to be 1 and expects `factories->GetCount()` to be 1. Suppose another shown host has already loaded and released the plug-in in the same process. Under the present lines the second load appends to the same lists, so both numbers are 2 and the test fails although the plug-in did nothing wrong.

There is a worse side to it. The first entry in the shared list then belongs to a plug-in that has been released, and the test takes `views.Views()[0]` as the view to examine. It would call operations on an object that has probably been destroyed. So comparing the count before and after the load is not enough. The list itself has to start empty.

I considered asking the view manager to forget its views between tests, but it has no operation for that, and adding one would change the host for the sake of a test. Both store classes can be constructed directly, however. A test can therefore own one of each, which gives it empty lists by construction.

The plug-in must also find these objects instead of the process-wide ones. It looks services up by GUID through the module, and `QueryObject` returns the first object registered under a GUID, with duplicates allowed. So I call `Init` on the test's own two stores first and `RegisterHostServices` afterwards. The remaining services still come from the program's own registration. The two process-wide stores are registered as well, but a lookup does not reach them.

I put both stores into a small `HostStores` struct that the caller declares and passes to `show_host`. Its place among the locals matters. It comes after the module and before the window, and the plug-in list is declared last. Destruction runs the other way round: the plug-in is released first, then the window with its bar and tabs goes, then the stores, and finally the module that they were given.

With this in place, the second host of the example above begins with an empty `Views()`. After the load it holds one view, and its collection holds one factory. The existing assertions keep their values and simply stop depending on earlier hosts. The three tests that show a host each get their own stores.

The second problem is in `ReleasedWhileATokenHangs`. It starts a local `std::thread watchdog` that clears `hold_enumeration` after 15 seconds, and joins it near the end of the test. Between the two stands an `ASSERT_TRUE` that waits for `get_all_calls` to become 1. A fatal assertion returns from the test function at once, so the join is skipped.

Take the case where the count stays 0 until the wait runs out. Today the function returns, the plug-in list is destroyed, and then the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The program dies there. The failed assertion is buried under an abort, `TearDown` does not run, and any tests still to come are lost.

I move the hold and its thread into a class, `HungTokens`, whose destructor calls `answer()`. That function sets the flag and joins the thread if it is still joinable, so calling it explicitly and then again from the destructor is harmless. In the failing case the loop sees the flag at its next 10 ms step, stores 0 into `hold_enumeration` and ends. The test is then reported as one ordinary failure.

A detached thread would also avoid the abort, but it could write into the driver's state after the next test has set that up. Turning the fatal check into an `EXPECT_TRUE` would loosen the test, because it would go on to time a release with nothing hanging. Joining in a destructor keeps the check as strict as it is. The object is declared outside the block that holds the plug-in list, so on an early return the release still happens while the token hangs, just as on the normal path.

The normal path keeps its meaning. The release must take less than 6 seconds, `hanging()` must still be true afterwards with the same failure message, and only then does the test let the token answer. The 15 second limit stays 1500 steps of 10 ms, so a release that wrongly waits for the token is still caught by both checks. Setting the hold becomes an atomic store, which matches how the watchdog clears it and how the test reads it.

A new case should pin the isolation, because the existing order of the tests could hide a return to shared stores. It runs two hosts one after the other. Each time it expects no views before the load, then one view whose frame sits in that host's own `tabs->Body()`, and one page factory. It also clears the token log for each host and waits for `+T1` and `+T2`, which shows that the second load really starts a detection of its own. With the shared stores, the second pass would already fail at the check for an empty list.

@@ -125,17 +125,57 @@
         remove_registry();
     }
 
-    // The host as Orvel builds it: its services and its main frame with the
-    // view manager, shown; the tab view that holds the plug-ins' views.
-    static CTabView *show_host(COrvelModule &module, QWidget &window)
-    {
+    // Tokens that hang from the construction on: the driver's enumeration
+    // does not answer before answer() or the end of the scope, also when a
+    // failed check leaves it. Should the code under test wait for a token,
+    // the token answers after 15 s.
+    class HungTokens {
+    public:
+        explicit HungTokens(kesta_td_state *driver) : driver_(driver)
+        {
+            __atomic_store_n(&driver_->hold_enumeration, 1, __ATOMIC_SEQ_CST);
+            watchdog_ = std::thread([this] {
+                for (int i = 0; i < 1500 && !answered_; ++i) sleep_ms(10);
+                __atomic_store_n(&driver_->hold_enumeration, 0, __ATOMIC_SEQ_CST);
+            });
+        }
+        ~HungTokens() { answer(); }
+        bool hanging() const { return __atomic_load_n(&driver_->hold_enumeration, __ATOMIC_SEQ_CST) == 1; }
+        void answer()
+        {
+            answered_ = true;
+            if (watchdog_.joinable()) watchdog_.join();
+        }
+
+    private:
+        kesta_td_state *driver_;
+        std::atomic<bool> answered_{false};
+        std::thread watchdog_;
+    };
+
+    // A host's views and certificate pages. The program's own are singletons
+    // that keep what the plug-in of an earlier host added, so each host of
+    // this test has its own; declared before the window and the plug-ins.
+    struct HostStores {
+        COrvelViewManager views;
+        COrvelCertSelPageFacCollection pages;
+    };
+
+    // The host as Orvel builds it, but with these stores: its services and
+    // its main frame with the view manager, shown; the tab view that holds
+    // the plug-ins' views.
+    static CTabView *show_host(COrvelModule &module, HostStores &stores, QWidget &window)
+    {
+        // First, as the module finds the first object registered under a GUID.
+        stores.views.Init(&module);
+        stores.pages.Init(&module);
         RegisterHostServices(&module);
         window.resize(820, 400);
         auto *bar = new CNavigateBarCtrl(&window);
         bar->setGeometry(0, 0, 200, 400);
         auto *tabs = new CTabView(&module, &window);
         tabs->setGeometry(184, 0, 636, 400);
-        COrvelViewManager::Instance().Attach(bar, tabs);
+        stores.views.Attach(bar, tabs);
         window.show();
         return tabs;
     }
@@ -168,9 +208,10 @@
     put_cert(s, 1, enc);
 
     COrvelModule module;
+    HostStores stores;
     QWidget window;
-    CTabView *tabs = show_host(module, window);
-    COrvelViewManager &views = COrvelViewManager::Instance();
+    CTabView *tabs = show_host(module, stores, window);
+    COrvelViewManager &views = stores.views;
     const int threadsBefore = thread_count();
 
     {
@@ -186,7 +227,7 @@
         auto *frame = qobject_cast<QWidget *>(kesta::msg::window_object(view->GetWindow()));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->parentWidget(), tabs->Body());
-        IPageFactorys *factories = COrvelCertSelPageFacCollection::Instance().GetFactories();
+        IPageFactorys *factories = stores.pages.GetFactories();
         EXPECT_EQ(factories->GetCount(), 1);
         factories->Release();
 
@@ -212,6 +253,32 @@
     EXPECT_EQ(s->live_devices, 0);
 }
 
+// Two hosts one after the other in one process: each holds the view and the
+// page factory of its own load, nothing left by the host before it, and each
+// load detects the tokens.
+TEST_F(PluginEntry, ASecondHostHoldsOnlyItsOwnViewAndPage)
+{
+    for (int host = 1; host <= 2; ++host) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        remove_token_log();
+        COrvelModule module;
+        HostStores stores;
+        QWidget window;
+        CTabView *tabs = show_host(module, stores, window);
+        ASSERT_TRUE(stores.views.Views().empty());
+        PluginList plugins;
+        EXPECT_EQ(plugins.Load(program.string(), &module), 0);
+        ASSERT_EQ(stores.views.Views().size(), 1u);
+        auto *frame = qobject_cast<QWidget *>(kesta::msg::window_object(stores.views.Views()[0]->GetWindow()));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->parentWidget(), tabs->Body());
+        IPageFactorys *factories = stores.pages.GetFactories();
+        EXPECT_EQ(factories->GetCount(), 1);
+        factories->Release();
+        ASSERT_TRUE(wait_until([] { return log_records() == std::vector<std::string>{"+T1", "+T2"}; }));
+    }
+}
+
 // Without a view manager the plug-in starts without a frame: no detection.
 TEST_F(PluginEntry, HostWithoutViewManager)
 {
@@ -234,8 +301,9 @@
 TEST_F(PluginEntry, UnknownUsbDevicesGetOneDelayedFullDetection)
 {
     COrvelModule module;
+    HostStores stores;
     QWidget window;
-    show_host(module, window);
+    show_host(module, stores, window);
     PluginList plugins;
     EXPECT_EQ(plugins.Load(program.string(), &module), 0);
     ASSERT_TRUE(wait_until([] { return log_records() == std::vector<std::string>{"+T1", "+T2"}; }));
@@ -271,15 +339,10 @@
 TEST_F(PluginEntry, ReleasedWhileATokenHangs)
 {
     COrvelModule module;
+    HostStores stores;
     QWidget window;
-    show_host(module, window);
-    s->hold_enumeration = 1;
-    // Should the release wait for the token, the token answers after 15 s.
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1500 && !released; ++i) sleep_ms(10);
-        __atomic_store_n(&s->hold_enumeration, 0, __ATOMIC_SEQ_CST);
-    });
+    show_host(module, stores, window);
+    HungTokens hung(s);
     std::chrono::steady_clock::duration took{};
     {
         PluginList plugins;
@@ -290,10 +353,9 @@
         took = std::chrono::steady_clock::now() - before;
     }
     EXPECT_LT(took, std::chrono::seconds(6));
-    EXPECT_EQ(__atomic_load_n(&s->hold_enumeration, __ATOMIC_SEQ_CST), 1) << "the release waited for the token";
+    EXPECT_TRUE(hung.hanging()) << "the release waited for the token";
     EXPECT_TRUE(log_records().empty());
-    released = true;
-    watchdog.join();
+    hung.answer();
     EXPECT_TRUE(wait_until([&] {
         return __atomic_load_n(&s->live_lists, __ATOMIC_SEQ_CST) == 0 &&
                __atomic_load_n(&s->live_devices, __ATOMIC_SEQ_CST) == 0 && s->get_all_calls == 1;
